A new document always starts with both vertical column grids shown, ascending sort, full window opacity, and editor and comment scaling of 1.0. Most other starting attributes follow the user's preferences, so anyone who wants different values here must change them in each new document.

Let these six starting values follow the optional preferences global.isColumnGridShown, global.isColumnHeaderGridShown, global.isSortDescending, global.windowOpacity, global.editorScalingFactor and global.commentScalingFactor. A document created without them must start exactly as it does today. An opacity or scaling factor outside a sensible range must be logged and replaced by today's value, so that a bad preference cannot produce an unusable window.

writeNewDocumentDefaults fills the attribute dictionary of a new document, mostly from a dictionary of preferences called defaults. Apart from the format version, six attributes ignore that dictionary. The two vertical grid attributes are set to Value(true), document.sort_descending to Value(false), and window.opacity, editor.scaling_factor and comment.scaling_factor to Value(1.0). The neighbouring attributes in the same function do consult defaults, so these six stand out as choices the user cannot make in advance.

The simplest idea is to add six rows to the kCopiedDefaults table, but its rule does not fit. The loop over that table skips an attribute whose preference is missing, so that "not set" stays distinct from "off". The six attributes are always written today, and code that reads them probably relies on that. They need a fallback, in the way document.column_display_mode already falls back to Value(-1) when its preference is nil. The table also copies a value in its stored type, and I want these attributes to stay a plain bool or double.

I therefore describe each attribute with a small constant that holds the attribute key, the preference key and the fallback. StartingFlag covers the three booleans. StartingNumber covers the three numbers and adds a minimum and a maximum. Two helpers, setStartingFlag and setStartingNumber, read the preference and write the attribute.

Key order matters a little here. Dictionary keeps insertion order, so one loop over all six would move their keys in the dictionary of a new document. Nothing in this feature asks for that, so I call the helpers at the points where the fixed values are written now. The grid flags still follow the format version, sort and opacity still precede the table loop, and the scaling factors still come last.

The preferences also have to be registered in registerDocumentAttributeDefaults, because the header says that this function registers the preferences a new document reads. I take the registered values from the same constants as the fallbacks, so the two cannot drift apart. The fallback is still needed after that. A caller can pass its own dictionary, OutlinerDocument does so when it creates a document, and such a dictionary may lack the new keys. The tests even pass an empty one.

For flags I use toBool, the same reading that boolForKey gives the other boolean preferences. A stored 0 or false switches the grid off, and a stored 1 or true switches it on. Text without a leading number reads as false. That is how boolean preferences already behave here, so I add no special treatment for flags.

Numbers need more care, because Value::toDouble answers 0 for anything it cannot read. An opacity of 0 would give an invisible window, and a scaling factor of 0 would leave no readable text. I accept an opacity from 0.1 to 1.0 and a scaling factor from 0.25 to 4.0, with both ends included. Since each minimum is above zero, unreadable values fall outside the range without a separate type check. NaN fails both comparisons and is rejected as well. The scaling limits are my own choice, and I still have to check them against whatever limits the zoom controls use.

When a number is out of range I use the fallback instead of clamping it. Someone who stores 80 for the opacity probably means 80 percent, and clamping would present 1.0 as if it were that choice. At the other end, clamping 0 to 0.1 would give a window that is barely visible. The starting value used today is the safest answer in both cases. I also write a log line that names the preference, much as this file already reports an unusable background colour. A missing preference is normal and logs nothing.

Take a dictionary with global.windowOpacity at 0.8 and global.isColumnGridShown at false. Under the present lines, window.opacity is 1.0 and document.is_vertical_grid_on_column_shown is true, because neither entry is read. Under the new lines, the opacity is 0.8 and the column grid is false. document.is_vertical_grid_on_column_header_shown stays true, since its own preference is absent.

Now take global.editorScalingFactor at 150 and global.commentScalingFactor as the string "1.5". Today both scaling attributes are 1.0. With the new code, 150 exceeds the maximum of 4.0, so editor.scaling_factor stays 1.0 and the log names global.editorScalingFactor. The string reads as 1.5, which is within range, so comment.scaling_factor becomes the double 1.5 and not a string.

Nothing changes for a user who sets none of these preferences. With a null argument the registered values equal the constants written now, and with an empty dictionary the fallbacks supply the same values. The value types also stay bool and double. I should still search the program for the six preference names, in case one of them already has another meaning, though their absence from the registered list makes that unlikely.

A test should pin down three things. An empty dictionary must still give true, true, false and three times 1.0. A dictionary that sets all six preferences must carry each one into its own attribute, with distinct values for the two scaling factors so that a mix-up shows. Finally, the boundaries need cases: 0.1 and 1.0 are accepted for the opacity, while 0.0 and 80 give 1.0, and the scaling factors accept 0.25 and 4.0 but reject 0.2 and 150. A case with the numeric string guards the stored type.

@@ -72,6 +72,36 @@
     {"editor.show_ruler", "global.isRulerShown"},
 };
 
+// A new-document switch that starts at its fallback unless its preference has a value.
+struct StartingFlag {
+    const char* attribute;
+    const char* preference;
+    bool fallback;
+};
+
+// The same for a number, with the range (ends included) in which its preference is accepted.
+struct StartingNumber {
+    const char* attribute;
+    const char* preference;
+    double fallback;
+    double minimum;
+    double maximum;
+};
+
+// Unlike those of kCopiedDefaults, these attributes are always written. The fallbacks are also
+// the values registered for the preferences.
+constexpr StartingFlag kStartingColumnGrid
+    = {"document.is_vertical_grid_on_column_shown", "global.isColumnGridShown", true};
+constexpr StartingFlag kStartingColumnHeaderGrid
+    = {"document.is_vertical_grid_on_column_header_shown", "global.isColumnHeaderGridShown", true};
+constexpr StartingFlag kStartingSortDescending
+    = {"document.sort_descending", "global.isSortDescending", false};
+constexpr StartingNumber kStartingOpacity = {"window.opacity", "global.windowOpacity", 1.0, 0.1, 1.0};
+constexpr StartingNumber kStartingEditorScale
+    = {"editor.scaling_factor", "global.editorScalingFactor", 1.0, 0.25, 4.0};
+constexpr StartingNumber kStartingCommentScale
+    = {"comment.scaling_factor", "global.commentScalingFactor", 1.0, 0.25, 4.0};
+
 QString latin1(const char* text)
 {
     return QString::fromLatin1(text);
@@ -104,6 +134,29 @@
         attributes.setObject(dictionary, key);
     else
         attributes.removeObjectForKey(key);
+}
+
+void setStartingFlag(Dictionary& attributes, const Dictionary& defaults, const StartingFlag& flag)
+{
+    const Value stored = defaults.objectForKey(latin1(flag.preference));
+    attributes.setObject(Value(stored.isNil() ? flag.fallback : stored.toBool()), latin1(flag.attribute));
+}
+
+// A preference out of range gives the fallback and is not clamped: 80 for an opacity is a mistake,
+// not a wish for 1.0. Values that are no numbers read as 0, which lies below every minimum.
+void setStartingNumber(Dictionary& attributes, const Dictionary& defaults, const StartingNumber& number)
+{
+    double starting = number.fallback;
+    const Value stored = defaults.objectForKey(latin1(number.preference));
+    if (!stored.isNil()) {
+        const double preferred = stored.toDouble();
+        if (preferred >= number.minimum && preferred <= number.maximum) {
+            starting = preferred;
+        } else {
+            ADVANCED_LOG("*** new document preference out of range: %@", latin1(number.preference));
+        }
+    }
+    attributes.setObject(Value(starting), latin1(number.attribute));
 }
 
 // The stored preference is archived colour data; anything else is left out rather than stored.
@@ -166,6 +219,12 @@
         {QStringLiteral("global.showControlCharacters"), false},
         {QStringLiteral("global.isRulerShown"), false},
         {QStringLiteral("global.isParagraphNumberShownOnColumn"), false},
+        {latin1(kStartingColumnGrid.preference), kStartingColumnGrid.fallback},
+        {latin1(kStartingColumnHeaderGrid.preference), kStartingColumnHeaderGrid.fallback},
+        {latin1(kStartingSortDescending.preference), kStartingSortDescending.fallback},
+        {latin1(kStartingOpacity.preference), kStartingOpacity.fallback},
+        {latin1(kStartingEditorScale.preference), kStartingEditorScale.fallback},
+        {latin1(kStartingCommentScale.preference), kStartingCommentScale.fallback},
     }));
 }
 
@@ -230,8 +289,8 @@
     Dictionary& attributes = *_document.attributes();
 
     attributes.setObject(Value(2.0), kFormatVersion);
-    attributes.setObject(Value(true), QStringLiteral("document.is_vertical_grid_on_column_shown"));
-    attributes.setObject(Value(true), QStringLiteral("document.is_vertical_grid_on_column_header_shown"));
+    setStartingFlag(attributes, *defaults, kStartingColumnGrid);
+    setStartingFlag(attributes, *defaults, kStartingColumnHeaderGrid);
     const Value background = backgroundColorFromDefault(
         defaults->objectForKey(QStringLiteral("global.documentBackgroundColor")));
     // Without a usable colour the key is not written, so no nil value gets into the dictionary.
@@ -240,8 +299,8 @@
     const Value displayMode = defaults->objectForKey(QStringLiteral("global.columnHeaderDisplayMode"));
     attributes.setObject(
         displayMode.isNil() ? Value(-1) : displayMode, QStringLiteral("document.column_display_mode"));
-    attributes.setObject(Value(false), QStringLiteral("document.sort_descending"));
-    attributes.setObject(Value(1.0), QStringLiteral("window.opacity"));
+    setStartingFlag(attributes, *defaults, kStartingSortDescending);
+    setStartingNumber(attributes, *defaults, kStartingOpacity);
     for (const CopiedDefault& entry : kCopiedDefaults) {
         const Value stored = defaults->objectForKey(latin1(entry.preference));
         // A missing preference skips its attribute instead of storing false, which keeps "not set"
@@ -255,8 +314,8 @@
     attributes.setObject(
         Value(defaults->boolForKey(QStringLiteral("global.isParagraphNumberShownOnColumn")) ? 1 : 0),
         QStringLiteral("editor.line_number_mode"));
-    attributes.setObject(Value(1.0), QStringLiteral("editor.scaling_factor"));
-    attributes.setObject(Value(1.0), QStringLiteral("comment.scaling_factor"));
+    setStartingNumber(attributes, *defaults, kStartingEditorScale);
+    setStartingNumber(attributes, *defaults, kStartingCommentScale);
 }
 
 // Answers the document's own dictionary, not a copy: calling this changes the document's
